On a narrow window the More menu stands in for the hidden toolbar controls, but it tells less than they do. A checkable button becomes an entry without its check, a push button with a menu of its own is merely clicked while hidden, and a button without text gives an unlabelled entry.

Entries should show the button's check, offer its menu as a submenu, and replace a missing text with the accessible name, or else the tooltip's first line. Checks and enabled states should also follow the controls while the menu is open. Labelled buttons keep their text.

The More menu is the only way to reach a control that has given way, so an entry has to carry whatever the user would have read from the control itself. For a hidden button, fill_menu() currently copies three things: the text, the tooltip and the enabled state. It then connects the entry's triggered signal to the button's click(). That is enough for a plain labelled button, but it is not enough for the other kinds of button that a toolbar can hold.

The first gap is the check. The branch for a single button never calls setCheckable() on the action, while the branch for a widget that holds several buttons does so for each option. A toggle therefore loses its state as soon as it moves into the menu. The user can still flip it, but cannot see whether it is on.

The second gap is a push button with its own menu. QPushButton opens that menu when it is pressed, and click() emits pressed as well, so today's entry makes the menu pop up next to the geometry of a button that is not on screen. The natural form inside a menu is a submenu.

The third gap is a button without text, typically one that shows just an icon. The entry is created with addAction(button->text()), so an empty text gives a blank row. Such a button usually has an accessible name or a tooltip, and either of them is a reasonable label for the entry.

The last gap is time. The menu is filled on aboutToShow, which makes it right at the moment of opening. If a background task disables a control while the menu is open, the entry still looks usable, and click() on a disabled button does nothing. A check that changes in the meantime is stale in the same way.

The window passes five widgets to give_way: guide, settings, m_theme, refresh and open. The theme control is probably the one with several options, and the others are probably plain buttons. I do not know that any of them is checkable or has a menu today, so I treat this as making the row support such buttons, and the entries of plain labelled buttons must keep the text they have.

For the label, I keep the button's own text whenever it contains anything but blanks, and pass it on untouched. A button and an action both read an ampersand as a mnemonic marker, so text that is already escaped for the button is right for the action too. Accessible names and tooltips are ordinary text, so these go through literal(), which doubles each ampersand. If neither exists, the entry keeps the button's blank text, as it does now.

A tooltip needs a little more care than a name. It may be rich text, and markup must not appear in a menu entry, so I convert it with QTextDocumentFragment when Qt::mightBeRichText() says so. It may also run over several lines, and I use just the first. Calling simplified() on the result also removes tabs, which matters because a QMenu treats what follows a tab as the shortcut column.

Take a button with no text, no accessible name and the tooltip "Reload & rescan", followed by a second line of explanation. Under the present lines its action text is empty. Under the new lines the action text is "Reload && rescan", which the menu draws as "Reload & rescan", and the action's tooltip is still the full two lines. Now take a checkable button "Compare" that is currently checked. Its action today reports isCheckable() and isChecked() as false, and afterwards it reports both as true.

For the submenu, I create an action of our own and call setMenu() on it with the button's menu. The alternative is to insert the menu's own menuAction(), but its text is the title of that menu, so I would have to overwrite a title that belongs to the caller. With our own action, the text, tooltip and enabled state come from the button as for any other entry. Such an entry gets no connection to click(), because opening the submenu is its whole job. If the button is also checkable, the submenu takes precedence and the check is not shown.

For checks while the menu is open, QAbstractButton::toggled connected to QAction::setChecked is sufficient. There is no feedback loop, because setChecked() does not emit triggered. When the user picks a toggle's entry, the action flips itself, click() flips the button, and the toggled signal then sets the action to the value it already has. The option entries use the same helper, so they keep their checkable state and follow changes too.

Enabled states have no signal on QWidget, only the EnabledChange event, so that part needs an event filter. A small QObject parented to the action does this: it watches the button and copies isEnabled() to the action. Overriding eventFilter in ToolbarRow instead would mean changing the class declaration and keeping a map from buttons to actions. With the action as parent, the filter disappears together with its entry, and Qt then drops it from the button's filter list. I still have to check that entries are deleted when the menu is refilled, which is probably the case.

Texts are deliberately left as they are at opening, since a button announces no text change, and the comment in the constructor should say exactly that. The comment on give_way should also tell callers that a button without text needs an accessible name or a tooltip. Nothing changes in the signatures, and the contract of one entry per button still holds, because a submenu is one entry.

A test should hide a checked toggle, open the menu and expect a checked entry, then uncheck the button with the menu still open and expect the entry to follow. It should disable a button in the same situation and expect a disabled entry. It should check that a push button with a menu gives an action whose menu() is that same menu. For labels it should cover a button with text containing "&&", one with an accessible name, one with a rich-text tooltip, and one with none of these. On a real desktop it is also worth looking at the submenu arrow under the dark palette, since the style draws it.

@@ -2,7 +2,9 @@
  * Keeps a toolbar within its width by hiding widgets in steps and offering the hidden ones in a
  * menu. Step 1 drops the wordmark and its divider; each later step hides one more widget of the
  * give-way list and shows the More button. needed() predicts the width at a given step, fit()
- * applies the first step that fits, and fill_menu() mirrors whatever is hidden at the time.
+ * applies the first step that fits, and fill_menu() mirrors whatever is hidden at the time: a
+ * checkable button with its check, a push button that has a menu as a submenu, a button without
+ * text under its accessible name or tooltip.
  * Nothing is fitted until the row has a layout and a wordmark.
  */
 #include "quillmoor/ui/window/toolbar_row.h"
@@ -16,8 +18,77 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quillmoor::ui {
+
+namespace {
+
+// What a button's menu entry is called: the button's own text or, when that is blank (a button
+// showing just an icon), its accessible name, or else the first line of its tooltip.
+QString entry_text(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    QString name = button->accessibleName().simplified();
+    if (name.isEmpty()) {
+        QString tip = button->toolTip();
+        if (Qt::mightBeRichText(tip))
+            tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+        name = tip.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    }
+    // A button's text has its ampersands doubled already; a name or a tooltip has not.
+    return name.isEmpty() ? text : literal(name);
+}
+
+// The menu a push button opens; null for a button without one.
+QMenu* menu_of(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push ? push->menu() : nullptr;
+}
+
+// Keeps an entry enabled or disabled as its button is. A widget has no signal for that, just the
+// event. Owned by the entry, so it stops watching when the entry goes.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAbstractButton* button, QAction* entry) : QObject(entry), m_entry(entry)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_entry->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_entry = nullptr;
+};
+
+// Adds the entry of one button; what choosing it does is left to the caller.
+QAction* add_entry(QMenu* menu, QAbstractButton* button, const QString& tooltip)
+{
+    QAction* action = menu->addAction(entry_text(button));
+    action->setToolTip(tooltip);
+    action->setEnabled(button->isEnabled());
+    new EnabledFollower(button, action);
+    return action;
+}
+
+// Gives an entry the check of its button, now and whenever the button is toggled.
+void follow_check(QAction* action, QAbstractButton* button)
+{
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+}
+
+} // namespace
 
 ToolbarRow::ToolbarRow()
 {
@@ -36,7 +107,8 @@
     // Appended to the button's own sheet, as setting a new one alone would drop its styling.
     m_more->setStyleSheet(m_more->styleSheet() + QStringLiteral(" QPushButton::menu-indicator { image: none; width: 0; }"));
     m_more->hide();
-    // Filled at each opening, so texts, checks and enabled states are current.
+    // Filled at each opening, so texts are those of that moment; checks and enabled states also
+    // follow the controls while the menu is open.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { fill_menu(); });
 }
 
@@ -51,7 +123,8 @@
 void ToolbarRow::set_save_label(QWidget* label) { m_save_label = label; }
 
 // List order is hiding order, the first widget going first. fit() sets the visibility of these
-// widgets itself, so a hide() made elsewhere lasts only until the next fit.
+// widgets itself, so a hide() made elsewhere lasts only until the next fit. A button without text
+// needs an accessible name or a tooltip, which then names its menu entry.
 void ToolbarRow::give_way(const QList<QWidget*>& items)
 {
     m_give_way = items;
@@ -140,9 +213,14 @@
         if (!w || !m_give_way.contains(w) || !w->isHidden())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            QAction* action = m_menu->addAction(button->text());
-            action->setToolTip(button->toolTip());
-            action->setEnabled(button->isEnabled());
+            QAction* action = add_entry(m_menu, button, button->toolTip());
+            if (QMenu* submenu = menu_of(button)) {
+                // A click would pop this menu up beside a button that is not on screen.
+                action->setMenu(submenu);
+                continue;
+            }
+            if (button->isCheckable())
+                follow_check(action, button);
             // The hidden button does the work itself, so its own handlers run as if it had been
             // clicked.
             connect(action, &QAction::triggered, button, &QAbstractButton::click);
@@ -151,11 +229,8 @@
         if (!m_menu->isEmpty())
             m_menu->addSeparator();
         for (QAbstractButton* option : w->findChildren<QAbstractButton*>()) {
-            QAction* action = m_menu->addAction(option->text());
-            action->setToolTip(w->toolTip());
-            action->setCheckable(true);
-            action->setChecked(option->isChecked());
-            action->setEnabled(option->isEnabled());
+            QAction* action = add_entry(m_menu, option, w->toolTip());
+            follow_check(action, option);
             connect(action, &QAction::triggered, option, [option] {
                 // Clicking a checked option could switch it off, so choosing the current one does
                 // nothing.
